With the world turned gray, particles that have a picture still show that picture's own colours, because only their tint fades. Make textured particles fade to gray by the current amount too, without looking more solid than their alpha says, so bursts match a grayed scene.

In DrawParticles, gray reaches a particle only through c, the product of its colour and the material tint passed through Grayed. That is enough for a particle without a texture, since list_.Fill draws c itself. A textured particle is different: c only modulates tex, which is the coloured upload. A pure red picture with a white tint at gray 1 is copied with mods 255, 255, 255, 255 and stays fully red.

GpuTextures::Get can already return a gray twin of a texture, so no new picture has to be made here. I fetch it once before the loop, and only when gray is above 0, so an ungrayed scene asks for nothing extra. Simply laying the twin at c.a * gray over the present copy is tempting, but it is wrong for translucent particles. At alpha 0.5 and gray 1 the two layers together would cover 0.75, and a quarter of the result would still be the coloured picture. Particles often fade over their lifetime, so I lower the alpha of the coloured layer until both layers together cover exactly c.a.

With over = c.a * gray, the coloured layer gets (c.a - over) / (1 - over). At alpha 0.5 and gray 0.5, over is 0.25 and the lower layer is one third, so the alpha bytes are 64 and 85 where the single copy has 128 today, and the combined coverage is still 0.5. For the red picture at gray 1 the coloured layer drops to 0 and is skipped, which leaves only the twin. The division needs a guard for over reaching 1. Grayed(c, 1) can start from the already grayed c, because sliding a colour towards its gray keeps its luminance.

At gray 0, or if the twin cannot be had, over is 0 and the coloured copy keeps alpha c.a as now. stats_.particles still counts each particle once. A test should pin a saturated picture at gray 1 giving equal channels, a translucent particle keeping its coverage at gray 0.5, and unchanged pixels at gray 0.

@@ -511,6 +511,8 @@
     const float gray = gray_;
     const Sprite* sprite = r.sharedMaterial ? r.sharedMaterial->mainTexture.get() : nullptr;
     SDL_Texture* tex = sprite ? textures_.Get(sprite->texture) : nullptr;
+    // Graying the tint leaves the picture's own colours, so its gray twin is needed as well.
+    SDL_Texture* grayTex = sprite && gray > 0 ? textures_.Get(sprite->texture, true) : nullptr;
     const SDL_Rect src = sprite ? SDL_Rect{int(sprite->rect.x), int(sprite->rect.y), int(sprite->rect.width), int(sprite->rect.height)} : SDL_Rect{};
     for (const ParticleSystem::Particle& p : system->particles()) {
         const Color c = Grayed(system->ColorOf(p) * tint, gray);
@@ -521,8 +523,17 @@
         const SDL_FRect dst{at.x - s * 0.5f, at.y - s * 0.5f, s, s};
         // The sign changes because a positive SDL angle turns clockwise. Without a texture the
         // particle is a plain upright square.
-        if (tex) CopyPicture(tex, src, dst, Mods(c), -p.rotation);
-        else list_.Fill(dst, Mods(c));
+        if (tex) {
+            // The gray twin lies over the coloured picture, whose alpha is lowered so that both
+            // together cover as much as c.a alone: at alpha 0.5 and gray 0.5 they take 0.25 and
+            // 1/3, and 1 - 0.75 * 2/3 is 0.5 again. At gray 1 only the twin is left.
+            const float over = grayTex ? c.a * gray : 0;
+            const float under = over < 1 ? (c.a - over) / (1 - over) : 0;
+            if (under > 0) CopyPicture(tex, src, dst, Mods(c.WithAlpha(under)), -p.rotation);
+            if (over > 0) CopyPicture(grayTex, src, dst, Mods(Grayed(c, 1).WithAlpha(over)), -p.rotation);
+        } else {
+            list_.Fill(dst, Mods(c));
+        }
         ++stats_.particles;
     }
 }
